The configuration fuzz target runs the whole program only on a simulated EGA/VGA machine. Start-up adjusts the colours to the display mode, so fuzzed settings never meet a monochrome or a plain colour adapter in a full run. Each input should go through the unattended run on all three adapter kinds, with the same guarantees on exit code, stored screen and sort key.

After checking what `load_config` leaves, the target clears the event and launch logs, calls `run_volmeter` once with `/A`, and checks the exit code, the size of the stored screen and the sort key. Those lines never choose an adapter. `SimPC` starts with `Adapter::ega_vga`, and its `ega_answered` returns true only for that value, so every input takes the same video path. The program has `adjust_colors_for_mode` for modes 0, 3 and 7, and the simulated PC offers `monochrome` and `colour` as well. Arbitrary colours, characters and panel positions are therefore probably never combined with the start-up branches for those two adapters.

I want the run and its checks in one helper that takes the adapter, called once for each enumerator. The alternative is to pick the adapter from the input, for example from `size`, which would keep the cost at one run. However, an input already kept in a corpus would then lose its EGA/VGA run two times out of three, and that weakens what the target guarantees today. Running all three costs about three times as much in the batch part, but it keeps the present run and makes a failure independent of how the adapter was derived.

The runs must not disturb one another. `run_volmeter` starts with fresh program state, so colours adjusted for one adapter do not carry into the next run. The store file does live on the simulated disk, so the helper has to remove it after every run; otherwise a second run could find the first one's screen still there and the size check would fail for the wrong reason. I also put `ega_vga` last in the order. The machine is kept between inputs, so the next input's `load_config` then sees the same adapter as it does now.

Take an input of `103=5`, which sets the used-space colour. At present it gives one run with `ega_answered` true, and the store must be 24 * 81, that is 1944 bytes. With the loop, the same bytes give three runs in which `ega_answered` is false, false and then true, and each run must return 0 and leave its own 1944-byte store. An empty input behaves the same way, so the default colours are also covered on all three adapters.

The checks themselves should stay exactly as strict as they are. The adapter should affect attributes and not the number of characters stored, so the same size applies to each run. I do not compare the stored text between adapters, because nothing I know of promises that it is identical. `FUZZ_CHECK` prints the condition and not the adapter, so whoever looks into a failure has to read the adapter from the helper's argument in the call stack. That seems acceptable for a fuzz target, where the input is replayed under a debugger anyway.

@@ -33,6 +33,22 @@
     return pc;
 }
 
+// The configuration file on the disk through the whole program on one kind
+// of adapter: start-up with its colour adjustments, survey, every panel at
+// the configured places, the store, the exit.
+void check_batch_run(vm::SimPC& pc, vm::Adapter adapter) {
+    pc.adapter = adapter;
+    pc.events.clear();
+    pc.launches.clear();
+    FUZZ_CHECK(vm::run_volmeter(pc, {"/A"}) == 0);
+    // Exactly one screen of 24 lines of 79 characters and CR LF was stored;
+    // and one store a run, not a store file that grows for the whole session.
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::file_size(pc.host_path("C:\\TOOLS\\VOLMETER.dat"), ec) == 24 * 81);
+    std::filesystem::remove(pc.host_path("C:\\TOOLS\\VOLMETER.dat"), ec);
+    FUZZ_CHECK(vm::sort_order.key >= 1 && vm::sort_order.key <= 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +68,11 @@
     const vm::Command command = vm::split_command(vm::launch_state.companion_name);
     FUZZ_CHECK(command.error.empty() || command.words.empty());
 
-    // The same file through the whole program: start-up, survey, every
-    // panel at the configured places, the store, the exit.
-    pc.events.clear();
-    pc.launches.clear();
-    FUZZ_CHECK(vm::run_volmeter(pc, {"/A"}) == 0);
-    // Exactly one screen of 24 lines of 79 characters and CR LF was stored;
-    // and one store a run, not a store file that grows for the whole session.
-    std::error_code ec;
-    FUZZ_CHECK(std::filesystem::file_size(pc.host_path("C:\\TOOLS\\VOLMETER.dat"), ec) == 24 * 81);
-    std::filesystem::remove(pc.host_path("C:\\TOOLS\\VOLMETER.dat"), ec);
-    FUZZ_CHECK(vm::sort_order.key >= 1 && vm::sort_order.key <= 6);
+    // The same file through the whole program on every kind of adapter. The
+    // EGA/VGA comes last: the machine is kept, and the next input's
+    // load_config finds it as a new machine has it.
+    for (const vm::Adapter adapter : {vm::Adapter::monochrome, vm::Adapter::colour, vm::Adapter::ega_vga}) {
+        check_batch_run(pc, adapter);
+    }
     return 0;
 }
